Arithmetic with a scalar on the left and an array on the right complains about non-numeric values, while the reverse order correctly says arrays and scalars cannot be mixed. Report the mix in both orders. Also raise an error when the result array refuses a member, so that scripts never get a silently shortened array.

ArithmeticAt branches on the left operand first. When left->Count() is 0 it goes straight to reading two numbers, and Number answers false for an array, so a script that evaluates 3 + [1,2] fails with "Can only add numeric values." Every value in that expression is numeric, so the message sends the author looking for bad text. The swapped form, [1,2] + 3, reaches the right->Count() == 0 test and gets the accurate "Cannot add arrays and scalars". The interpreter sends all five arithmetic operators through this code, so each of them has the same asymmetry.

I move the mix test to the top of the function and compare whether each side has a Count() of zero. One test then covers both orders, and the later one-sided test becomes redundant. I could instead add a second check inside the scalar branch, but that would keep two copies of one message. The wording already exists, so I introduce no new text. Because the function recurses, nested members benefit too: [1,2] + [1,[5,6]] fails on its second pair, and now names the mix instead of claiming a non-numeric value.

The second weakness is in the member loop, which ignores the bool that Append returns. If Append refuses a member, the loop carries on and the script receives an array with fewer members than its operands. This should be rare, since the result is no larger than left, but the script limits can be lowered while a run is under way. I raise "Array too large." there, which is the error the limits describe for operators that would pass the array bound. The operands are only read in this loop, so raising leaves them as they are.

Precedence shifts slightly: "abc" + [1] now reports the mix rather than the non-numeric text, which is the more basic mistake. An empty value has a Count() of 0, so 3 + "" is still treated as two scalars and still gets the numeric message. Tests should pin 3 + [1,2] and [1,2] + 3 to the same message, cover a nested mix, and check that [1,2] + [10,20] still gives [11,22]. The Append failure probably needs a lowered array limit to provoke.

@@ -39,10 +39,15 @@
   return u"";
 }
 
-// A scalar left side needs two numbers. Array sides must match in size, and matching members are
+// Two scalars must both read as numbers. Two arrays must match in size, and matching members are
 // combined by recursing one level deeper. For example, [1,2] and [10,20] under kAdd give [11,22].
 RefPtr<ScriptDataObject> ArithmeticAt(ArithmeticOp op, ScriptDataObject* left,
                                       ScriptDataObject* right, uint32_t depth) {
+  // A scalar and an array never combine, whichever side each is on. This is checked before any
+  // number is read, so 3 + [1,2] is not reported as a value that is not numeric.
+  if ((left->Count() == 0) != (right->Count() == 0)) {
+    RaiseScriptError(TString::Format(u"Cannot %s arrays and scalars", Verb(op)));
+  }
   if (left->Count() == 0) {
     double a = 0, b = 0;
     if (!left->Number(&a) || !right->Number(&b)) {
@@ -74,9 +79,6 @@
       }
     }
     return ScriptDataObject::MakeNumber(result);
-  }
-  if (right->Count() == 0) {
-    RaiseScriptError(TString::Format(u"Cannot %s arrays and scalars", Verb(op)));
   }
   if (right->Count() != left->Count()) {
     RaiseScriptError(TString::Format(u"Can only %s arrays of the same size.", Verb(op)));
@@ -90,7 +92,9 @@
     ScriptDataObject* b = ScriptDataObject::From(right->MemberAt(i));
     if (!a || !b) RaiseScriptError(TString::Format(u"Can only %s numeric values.", Verb(op)));
     RefPtr<ScriptDataObject> member = ArithmeticAt(op, a, b, depth + 1);
-    result->Append(member.Get());
+    // The limits can be lowered while a run is under way, so even a size that left already has
+    // may be refused; a shortened result must not pass for the answer.
+    if (!result->Append(member.Get())) RaiseScriptError(u"Array too large.");
   }
   return result;
 }
